The character controller tests check the collision flags that `Move` returns, but not that the controller still reports the same flags afterwards through `GetCollisionFlags` and `IsGrounded`. Scripts usually read that stored state later, so a mistake there would pass unnoticed. Please cover it: the stored state should agree with the result of a landing and of a move through free air, and it should survive a teleport until the next move. It should also stay separate for two walkers, including when a hit handler moves another walker, and stay clear for a refused controller.

A call to `Move` gives its outcome twice. The flags come back as the return value, and `CharacterController` also keeps them in `m_LastCollisionFlags`, which `GetCollisionFlags` returns directly and `IsGrounded` tests with the bit 4. The test that moves the walker by (0.5, -0.5, 0) looks at the first of these and then goes on to the position and the velocity. The stored flags are not compared with the returned ones there.

This matters because the two can drift apart without any present check in that place failing. Suppose `Move` returned 4 on landing but left the stored value at 0. `EXPECT_EQ(flags, 4)` would still pass, and so would the checks on x and velocity. With the stored state checked as well, `GetCollisionFlags` would give 0 where 4 is expected, and `IsGrounded` would give false where true is expected. Both mismatches would be reported.

The fixture is the right place for this comparison, beside `Walker`. I want one helper, `ExpectLastFlags`, that looks only at the stored state, and a second, `ExpectMove`, that performs a move, checks the returned flags and then calls the first. They have to be separate because several of the interesting moments come without a move: after a teleport, after another walker has moved, or after a handler has run. A single helper that always moved would overwrite the very state I want to look at.

`ExpectLastFlags` works out the grounded answer from the expected flags instead of taking a second argument. That follows the header, where `IsGrounded` is the bit 4 of the stored flags, so a caller cannot ask for a contradictory pair. `Move` returns an `int` while `GetCollisionFlags` returns a `uint32_t`, so the helper casts the expected value to avoid a signed and unsigned comparison inside `EXPECT_EQ`. A scoped trace with the object's name tells which walker failed when a test has two of them.

The teleport case rests on a promise in the header: `IsGrounded` describes the end of the last completed move, and setting the transform's position in between does not change it. I check this in both directions. A walker at height 1.1 moves down by 0.5 and gets 4. Put at height 10, it must still report 4 although nothing is below it. A move down by 0.1 then meets nothing, so it gives 0 and leaves the walker near 9.9. Put back at 1.1, it must keep reporting 0 until a further move down gives 4 again.

The second direction is worth having because the first alone would miss a controller that looks for ground on every change of position. Such a controller might keep its 4 by accident on the way up, yet would turn grounded as soon as it was placed above the floor. The position check near 9.9 also shows that the move started from the teleported place and not from where the previous move ended.

Two walkers give a different kind of mistake to look for, namely state that is shared when it should belong to one controller. Walker A lands and gets 4 while B, at height 5, moves down by 0.3 through free air and gets 0. A must still report 4 after that. Then A rises by 1 and gets 0, B comes down by 4 from about 4.7 and gets 4, and A must still report 0. I keep B's last move at 4 units so that its centre would end above the floor even without a collision, which keeps the case about flags and not about fast motion through thin geometry.

The handler test deserves the same look, because there B's move runs inside A's. Its comment says that B's hits fill the shared array again, so this is the likeliest place for one move to disturb the other's result. Both walkers come down onto the floor, so I expect 4 from each once A's call has returned. I check this before the part where B's handler destroys its own shape, since what the stored flags should be after that is a separate question that I do not want to settle here.

For the refused controller, the test ends by checking that the height is still 3 after `Move` and `SimpleMove`. Adding the expectation of 0 there says that a walker without a kit controller never claims to stand on something. This relies on the stored flags starting at 0, which the constructor probably sets, since a component that has never moved has no collision to report.

I leave the existing expectations as they are and only add to them. `GetVelocity` after a teleport is tempting too, but the header makes no promise about it, so a check would fix an accident as a rule. No engine code has to change for any of this, because the two accessors already exist and are public.

@@ -17,6 +17,20 @@
         GameObject& floor = Make("Floor", Vector3f(0, -0.5f, 0));
         Add<BoxCollider>(floor).SetSize(Vector3f(40, 1, 40));
         m_Time->SetFixedDeltaTime(0.02f);
+    }
+    // The state the last move left behind: its flags, and the ground bit (4) read from them.
+    void ExpectLastFlags(CharacterController& c, int flags)
+    {
+        SCOPED_TRACE(c.GetGameObject().GetName());
+        EXPECT_EQ(c.GetCollisionFlags(), static_cast<uint32_t>(flags));
+        EXPECT_EQ(c.IsGrounded(), (flags & 4) != 0);
+    }
+    // One move that must return these flags and leave them behind.
+    void ExpectMove(CharacterController& c, Vector3f motion, int flags)
+    {
+        SCOPED_TRACE(c.GetGameObject().GetName());
+        EXPECT_EQ(c.Move(motion), flags);
+        ExpectLastFlags(c, flags);
     }
     CharacterController& Walker(const char* name, Vector3f at)
     {
@@ -85,11 +99,41 @@
     EXPECT_NEAR(p.x, 0, 1e-6);
     int flags = c.Move(Vector3f(0.5f, -0.5f, 0));
     EXPECT_EQ(flags, 4);
+    ExpectLastFlags(c, flags);
     EXPECT_NEAR(t.GetPosition().x, 0.5f, 1e-3f);
     EXPECT_NEAR(c.GetVelocity().x, 0.5f * m_Time->GetInvDeltaTime(), 1e-2f);
     // The per-frame write-back places children too (the move wrote without notification).
     m_Manager->AfterBehaviourUpdate();
     EXPECT_NEAR(t.GetPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, TheFlagsOfTheLastMoveOutliveATeleport)
+{
+    CharacterController& c = Walker("Walker", Vector3f(0, 1.1f, 0));
+    Transform& t = *c.GetGameObject().QueryComponent<Transform>();
+    ExpectMove(c, Vector3f(0, -0.5f, 0), 4);
+    // Lifted off the floor: the last move still ended on it.
+    t.SetPosition(Vector3f(0, 10, 0));
+    ExpectLastFlags(c, 4);
+    ExpectMove(c, Vector3f(0, -0.1f, 0), 0);
+    EXPECT_NEAR(t.GetPosition().y, 9.9f, 1e-3f);
+    // Put back just above the floor: in the air until a move finds the ground.
+    t.SetPosition(Vector3f(0, 1.1f, 0));
+    ExpectLastFlags(c, 0);
+    ExpectMove(c, Vector3f(0, -0.5f, 0), 4);
+}
+
+TEST_F(CharacterControllerTest, EachWalkerKeepsTheFlagsOfItsOwnLastMove)
+{
+    CharacterController& a = Walker("A", Vector3f(0, 1.1f, 0));
+    CharacterController& b = Walker("B", Vector3f(10, 5, 0));
+    ExpectMove(a, Vector3f(0, -0.3f, 0), 4);
+    ExpectMove(b, Vector3f(0, -0.3f, 0), 0);
+    ExpectLastFlags(a, 4);
+    // A leaves the floor, then B lands on it.
+    ExpectMove(a, Vector3f(0, 1, 0), 0);
+    ExpectMove(b, Vector3f(0, -4, 0), 4);
+    ExpectLastFlags(a, 0);
 }
 
 TEST_F(CharacterControllerTest, ARefusedControllerMovesNothingButSimpleMoveStillFalls)
@@ -112,6 +156,8 @@
     EXPECT_FALSE(c.SimpleMove(Vector3f(1, 0, 0)));
     EXPECT_LT(c.GetVerticalSpeed(), 0);
     EXPECT_EQ(PositionOf(c.GetGameObject()).y, 3);
+    // Without a kit controller no move ever touches the ground.
+    ExpectLastFlags(c, 0);
 }
 
 TEST_F(CharacterControllerTest, HitHandlersMayFreeThisControllerOrMoveAnother)
@@ -125,6 +171,9 @@
     ra.onMessage = [&] { b.Move(Vector3f(0, -0.3f, 0)); };
     EXPECT_EQ(a.Move(Vector3f(0, -0.3f, 0)), 4);
     EXPECT_EQ(log, (std::vector<std::string>{"A OnControllerColliderHit", "B OnControllerColliderHit"}));
+    // The move inside the handler and the one around it each left their own flags.
+    ExpectLastFlags(a, 4);
+    ExpectLastFlags(b, 4);
     // B's handler frees B's own controller: Move returns the flags and touches nothing.
     log.clear();
     ra.onMessage = nullptr;
